Several tests that watch tracks across frame sets can pass without any track being followed. The plane tests take a track's age from its own reported length, so a track frozen in both position and length agrees with itself, and a tracker that renames every track on each set also passes. The removal test removes ids 1 and 2 without knowing that they were reported, and never uses the largest id it computes. The birth key test does not require any id to be reported twice. Make these tests fail in such cases, without weakening their current checks.

The tests in question all make statements about time: a track moves with the plane, a removed track stays away, a birth key stays with its track. Such a statement only means something if the same id appears in more than one report. At present none of the three tests makes sure of that, so each has a way to pass while checking nothing.

In expectFollowsPlane the first report of an id is stored in firstSeen by emplace, and every later report is compared with it through origin. The age is the difference between f.trackLength and origin.trackLength, and the expected x is the origin's x plus shiftPerFrame times that age. The expectation therefore depends on a number that the tracker itself reports, although the loop variable frame already says how many sets have gone by.

A frozen track shows the problem. Suppose a track is first reported in set 2 at x = 100 with length 1, and in set 4 it still says x = 100 and length 1, with the right frameNumber. With the default shift of 1.5 px the present code computes an age of 0 and expects x = 100, so the check passes, although the plane has moved 3 px. If the age comes from the frame numbers, it is 2, the expected x is 103, and the point is 3 px off against a tolerance of 0.5.

So I take the age as frame minus origin.frameNumber. The loop already checks that frameNumber equals frame for every reported feature, so origin.frameNumber is a trustworthy start. I do not want to lose what the old formula tested indirectly, namely that the length grows by one per set. That becomes its own comparison between the growth of trackLength and the age, which also gives a clearer failure message than a position that is 1.5 px off.

I place the length comparison after the border check. In the interior it demands nothing that a correct tracker does not already satisfy: with a shift of 1.5 px and a tolerance of 0.5 px, a point that really follows the plane only fits when the length has grown by the number of sets. Tracks near the border are skipped today, and I have no reason to start demanding more of them.

The second hole is a tracker that loses everything and detects it again. If track 7 is at x = 100 in set 2 and the same corner comes back in set 3 as id 207, emplace inserts 207 and origin is the feature itself. The age is 0 and the point is compared with its own x, which always succeeds. The size check above 50 does not help, because the new tracks are just as numerous.

The flag that emplace returns already tells the two cases apart, and it goes unused today. I count the features whose id was there before and whose position is actually compared, and from the second report on I require that count to be positive. In set 2 it is necessarily zero, because no report comes before it, so that set is left out of the requirement.

In the stereo run the comparison of the second image sits behind a condition on stereo, on isValidView(1) and on the border. All of it can be skipped silently in the later sets. A second counter inside that block, required to be positive only when stereo is true, makes sure that followed tracks are also compared in the second image. The mono run must not ask for it.

I considered a stricter limit, for example half of the previous report. Nothing in these tests fixes how many tracks survive from one set to the next, so such a number would be a guess that could break on an unrelated change of a default. Requiring a positive count closes the hole, and the 0.5 px checks still apply to every feature that is compared.

The removal test has a similar weakness. It calls removeTrack(1) and removeTrack(2) and then checks that neither id appears. If those two had already been lost before the first report, or if the next output were empty, the test would pass even with a removeTrack that does nothing. It also computes maxId and then never reads it, while the comment about new tracks getting ids above every earlier one is backed only by a check that ids exceed 2.

I take the ids from the report itself, remove the lower half and keep the upper half. With many tracks removed, a removal that does nothing cannot hide behind one or two tracks that happened to be lost anyway. At least one kept id must appear in each of the two following reports, which rules out an empty output and a removal that wipes the whole list. Since removeTrack takes effect at the start of the next tracked frame set, the first of those reports must already be free of removed ids.

The old checks on ids 1 and 2 must not get weaker. If either id is reported, it belongs to the two smallest, and with four or more ids the lower half contains both of those. If it is not reported, its later appearance counts as a new id and must exceed maxId, which it cannot. For example, with reported ids 1, 2, 4 and 5, the test removes 1 and 2, keeps 4 and 5, and rejects a later 3, which the present f.id > 2 check accepts.

That last rule assumes that a track missing from a report is gone for good and does not return later under its old id. The existing comment on ids points that way, and the tracker reports new detections from the next frame set on, so I consider it safe. I do not require that a new id shows up within the two reports, because how quickly the tracker refills is not this test's subject.

The birth key test compares the key of each report with the stored one, but on the first report of an id it compares the key with itself. The added flag is again ignored. Counting the reports where it is false, and requiring at least one in both the keyed and the unkeyed run, makes the claim that keys are carried from frame to frame a real one. Since the removal test needs the ids of a report as a set and idsCountUpFromOne already builds one, a small shared helper serves both, and the id check itself behaves as before.

@@ -22,12 +22,18 @@
 
 using tracker::Feature;
 
+// The ids of one report, in rising order and each only once.
+std::set<int> idsOf(const std::vector<Feature> &features) {
+    std::set<int> ids;
+    for (const Feature &f : features) ids.insert(f.id);
+    return ids;
+}
+
 // Unique ids numbered from 1 in acceptance order: the survivors of the
 // first detection hold nearly all of 1 .. their largest id.
 ::testing::AssertionResult idsCountUpFromOne(const std::vector<Feature> &features) {
     // A set drops duplicates, so a size below the feature count reveals a repeated id.
-    std::set<int> ids;
-    for (const Feature &f : features) ids.insert(f.id);
+    const std::set<int> ids = idsOf(features);
     // Returns before the first and last element are read, which an empty set does not have.
     if (ids.empty()) return ::testing::AssertionFailure() << "no features";
     const int first = *ids.begin(), last = *ids.rbegin();
@@ -67,6 +73,11 @@
     for (int frame = 2; frame < 6; ++frame) {
         const std::vector<Feature> output = test::trackNext(*tracker, sequence);
         ASSERT_GT(output.size(), 50u) << "frame set " << frame;
+        // Tracks known from an earlier report whose position is compared below: in the first image,
+        // and in the second image as well. A track seen for the first time is its own origin and
+        // would agree with itself wherever it lay, so it does not count.
+        int followed = 0;
+        int followedInBoth = 0;
         if (frame == 2) {
             EXPECT_TRUE(idsCountUpFromOne(output));
             EXPECT_LE(output.size(), 200u);
@@ -85,11 +96,16 @@
             // through all later frames.
             auto [it, inserted] = firstSeen.emplace(f.id, f);
             const Feature &origin = it->second;
-            // Lengths count from the first report, which has length 1.
-            const int age = static_cast<int>(f.trackLength) - static_cast<int>(origin.trackLength);
+            // The age comes from the frame numbers and not from the track's own length; otherwise a
+            // track frozen in both position and length would pass.
+            const int age = frame - origin.frameNumber;
             const double expectedX = origin.point[0].x + sequence.shiftPerFrame * age;
             // Near the border the position is not checked, but the track's flags above have been.
             if (!inInterior(expectedX, origin.point[0].y)) continue;
+            if (!inserted) ++followed;
+            // Lengths count from the first report and grow by one with every frame set.
+            const int growth = static_cast<int>(f.trackLength) - static_cast<int>(origin.trackLength);
+            EXPECT_EQ(growth, age) << "track " << f.id;
             EXPECT_NEAR(f.point[0].x, expectedX, 0.5) << "track " << f.id;
             EXPECT_NEAR(f.point[0].y, origin.point[0].y, 0.5) << "track " << f.id;
             // The second image shows the plane 400 * 0.1 / 4 = 10 px further left, so that point
@@ -97,7 +113,15 @@
             if (stereo && f.isValidView(1) && inInterior(expectedX - test::PlaneSequence::disparity(), f.point[0].y)) {
                 EXPECT_NEAR(f.point[1].x, f.point[0].x - test::PlaneSequence::disparity(), 0.5);
                 EXPECT_NEAR(f.point[1].y, f.point[0].y, 0.5);
+                if (!inserted) ++followedInBoth;
             }
+        }
+        // The first report has no earlier one to follow tracks from. In every later one some track
+        // must live on, or the comparisons above have tested nothing.
+        if (frame == 2) continue;
+        EXPECT_GT(followed, 0) << "frame set " << frame;
+        if (stereo) {
+            EXPECT_GT(followedInBoth, 0) << "frame set " << frame;
         }
     }
 }
@@ -189,19 +213,39 @@
     test::trackNext(*tracker, sequence);
     std::vector<Feature> output = test::trackNext(*tracker, sequence);
     ASSERT_FALSE(output.empty());
-    int maxId = 0;
-    for (const Feature &f : output) maxId = std::max(maxId, f.id);
+    const std::set<int> reported = idsOf(output);
+    // From four ids on, the lower half holds at least the two smallest, so ids 1 and 2 are always
+    // removed when they are reported.
+    ASSERT_GE(reported.size(), 4u);
+    const int maxId = *reported.rbegin();
+    // Only reported ids are removed, and many of them: a removal without effect cannot go unnoticed
+    // because one or two tracks were lost anyway.
+    std::set<int> removed, kept;
+    for (int id : reported) {
+        if (removed.size() < reported.size() / 2) {
+            removed.insert(id);
+        } else {
+            kept.insert(id);
+        }
+    }
     // Takes effect in the next report, so the output is fetched again before the ids are checked.
-    tracker->removeTrack(1);
-    tracker->removeTrack(2);
-    output = test::trackNext(*tracker, sequence);
-    for (const Feature &f : output) {
-        EXPECT_NE(f.id, 1);
-        EXPECT_NE(f.id, 2);
-    }
-    // New tracks got ids above every earlier one; removed ids are never reused.
-    output = test::trackNext(*tracker, sequence);
-    for (const Feature &f : output) EXPECT_TRUE(f.id > 2);
+    for (int id : removed) tracker->removeTrack(id);
+    // The first report shows that the removal worked, the second that it lasts.
+    for (int report = 0; report < 2; ++report) {
+        SCOPED_TRACE(report);
+        output = test::trackNext(*tracker, sequence);
+        int living = 0;
+        for (const Feature &f : output) {
+            EXPECT_EQ(removed.count(f.id), 0u) << "removed track " << f.id << " is still there";
+            if (kept.count(f.id) != 0) ++living;
+            // New tracks get ids above every earlier one; removed ids are never reused.
+            if (reported.count(f.id) == 0) {
+                EXPECT_GT(f.id, maxId);
+            }
+        }
+        // The other tracks go on, so the removed ones are not missing from an empty list.
+        EXPECT_GT(living, 0);
+    }
 
     tracker->reset();
     // After the reset the tracker again needs one set to set up and one to detect. The sequence
@@ -255,6 +299,8 @@
         sequence.parameters.tracker.keyedFeatureOrder = keyed;
         auto tracker = tracker::Tracker::build(sequence.parameters);
         std::map<int, std::uint64_t> keyOfId;
+        // Reports of a track that an earlier frame set had reported already.
+        int carried = 0;
         for (int frame = 0; frame < 6; ++frame) {
             for (const Feature &f : test::trackNext(*tracker, sequence)) {
                 // Skips the placeholder left by the set-up call, which is no track.
@@ -262,10 +308,14 @@
                 // A key of 0 stands for no key.
                 EXPECT_EQ(f.birthKey != 0, keyed) << f.id;
                 const auto [it, added] = keyOfId.emplace(f.id, f.birthKey);
+                // On its first report a track's key is compared with itself, which proves nothing.
+                if (!added) ++carried;
                 EXPECT_EQ(it->second, f.birthKey) << "track " << f.id << " changed its key";
             }
         }
         ASSERT_GT(keyOfId.size(), 50u);
+        // Without a track reported twice no key has been carried from one frame to the next.
+        EXPECT_GT(carried, 0);
         std::set<std::uint64_t> keys;
         for (const auto &entry : keyOfId) keys.insert(entry.second);
         // Keyed tracks have as many keys as ids, so no two share one. Otherwise all of them hold
